The driver's end-of-run report, `gcReportRubbish`, is empty, and `CopyOut` keeps no trace of how well presentation kept step with the display. A held copy can cost up to four retraces, and can then be released by hand while a picture is still waiting, yet a slow or skipping run ends with no sign of it.

Have `gcReportRubbish` write to stderr, for the device made last, how many display copies were made, how many were held and for how long, how many had to be released by hand, and how many finished pictures were replaced before being shown. A run that presented nothing should stay silent, and presentation itself must not change.

`gcReportRubbish` has an empty body, so a call to it at the end of a run says nothing. The interesting facts are known only for a moment inside the presentation code. `GPPreCopy` learns that a picture is still waiting, `CopyOut` learns how many retraces the wait took, and the branch after the loop learns that the wait failed. Each of them acts on what it knows and then forgets it.

The forced release matters most. The loop in `CopyOut` calls `vi::WaitForRetrace` while `GPCopyStalled` is set, at most four times. If the flag is still set afterwards, the code disables the breakpoint, clears the flag and goes on to copy. That is right for keeping the game alive, but it means the copy no longer waits for the display. On screen this may look like an ordinary hitch or a torn frame, and nothing tells the two apart later.

I want a small set of counters next to the other file-level presentation state, filled where each event happens and printed by `gcReportRubbish`. `GPPreCopy` counts a held copy in the branch that sets `GPCopyStalled`. I prefer this to testing the flag in `CopyOut` just before the loop, because `PollInterrupts` runs before that point and may probably also run a retrace that releases the copy again. Such a copy was held for a short time, and a test in `CopyOut` would miss it.

The wait itself is counted in `CopyOut`. The loop variable has to outlive the loop, so it becomes a local called `waited`, with the same condition and the same limit of four. Its value goes into a running total and into a maximum. The total shows the overall cost, while the maximum separates many waits of one retrace from a single long one. `std::max` takes two `uint32_t` values here, so `waited` is unsigned as well.

The last count belongs in `GPPostCopy`. Today it assigns `NextXFB` for either of the two tokens without looking at the old value. If `NextXFB` is not null at that moment, a finished picture is replaced before the display has taken it, and that picture is never handed over. To count this once for both buffers, I return early for any other token, then test `NextXFB`, then assign. The assignments stay equivalent: `kTokenXfb1` gives `xfb1`, `kTokenXfb2` gives `xfb2`, and any other token still leaves everything alone, as the comment above the function promises.

Take a run of three `CopyOut` calls in which no picture is ever waiting. `waited` is 0 each time, exactly as the loop runs zero times now. At the end the counters hold 3 copies and zeros elsewhere, so the report is one line with the number of copies and the number made for `Blit`. Under the present code the same run prints nothing, and neither does a bad one.

Now take one copy that is held while the retrace callbacks never release it. Under the present lines `retraces` goes from 0 to 4, the flag is cleared by hand, and nothing remembers it. Under the new lines `held` is 1, `retraces` and `longest` are 4, and `forced` is 1. If `NextXFB` is still set when the token of that copy arrives, `replaced` also becomes 1. The report then has four lines, which point straight at the display not taking its buffers.

The counters have to start again with each device, because `blitCount` is reset in the constructor and the first line of the report prints the two side by side. I reset them next to `blitCount`, before `SetPreRetraceCallback` and the calls after it install the callbacks, so no event can be counted and then wiped. I do not reset them anywhere else, which lets the report run after the device has been destroyed. Where `gcReportRubbish` is called from still has to be checked, but this makes the order harmless.

Adding the numbers to `PresentState` would be the other obvious route, but that structure is declared in the header and describes the current state, while these are totals over a run. Tests already read `copyStalled` through `GetPresentState`, and I leave that as it is. For output I use `std::fprintf` on stderr, so a tool that writes its results to stdout is not disturbed. The counters are plain integers and not volatile, because the retrace callbacks are documented to run on the game thread, and the same probably holds for the processor's callbacks.

A test should capture stderr and pin down three cases. A fresh device with no copies reports nothing. Ordinary frames report the right number of copies and no forced release. A copy held with a picture waiting reports one held copy, and the existing checks that `copyStalled` turns true and then false must still pass. A second device should start from zero again.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace gx = host::gx;
@@ -77,6 +78,18 @@
 bool gClearOverride = false;
 KedoColor gClearOverrideColor{0, 0, 0, 255};
 
+// How the copies kept step with the display since the device was made, for gcReportRubbish.
+// GPPreCopy counts held and GPPostCopy counts replaced; CopyOut counts the rest.
+struct CopyCounts {
+    uint32_t copies = 0;   // copies made by CopyOut, for Blit and for ClearScreenImmediate
+    uint32_t held = 0;     // copies held at the breakpoint because a picture was waiting
+    uint32_t retraces = 0; // retraces waited for held copies
+    uint32_t longest = 0;  // the most retraces waited for one copy
+    uint32_t forced = 0;   // held copies released by hand
+    uint32_t replaced = 0; // finished pictures replaced before the display took them
+};
+CopyCounts gCopyCounts;
+
 // Runs when the graphics processor reaches the breakpoint that CopyOut set in front of a copy.
 // With no finished picture waiting, the processor goes on at once; otherwise it stays held until
 // PostRetrace lets it go.
@@ -85,6 +98,7 @@
         gx::DisableBreakPt();
     } else {
         GPCopyStalled = 1;
+        ++gCopyCounts.held;
     }
 }
 
@@ -101,10 +115,10 @@
 // finished. After a copy to xfb2, token 0x1001 makes xfb2 the next one to show. Other tokens
 // change nothing.
 void GPPostCopy(uint16_t token) {
-    if (token == kTokenXfb1)
-        NextXFB = xfb1;
-    else if (token == kTokenXfb2)
-        NextXFB = xfb2;
+    if (token != kTokenXfb1 && token != kTokenXfb2) return;
+    // A picture still waiting here is lost: the display only ever takes the newest one.
+    if (NextXFB != nullptr) ++gCopyCounts.replaced;
+    NextXFB = token == kTokenXfb1 ? xfb1 : xfb2;
 }
 
 // Clearing NextXFB marks the picture as taken, which lets the next GPPreCopy pass without a stall.
@@ -203,6 +217,7 @@
     NextXFB = nullptr;
     GPCopyStalled = 0;
     blitCount = 0;
+    gCopyCounts = CopyCounts{};
     bEnableSkinCache = 1;
     gx::DrawDone();
 
@@ -354,12 +369,17 @@
     host::os::PollInterrupts();
     // The stand-in executes a copy as soon as it is issued, so a processor held at the breakpoint
     // is waited for here; otherwise the copy would land in the buffer on screen.
-    for (int retraces = 0; GPCopyStalled && retraces < 4; ++retraces) vi::WaitForRetrace();
+    uint32_t waited = 0;
+    for (; GPCopyStalled && waited < 4; ++waited) vi::WaitForRetrace();
+    ++gCopyCounts.copies;
+    gCopyCounts.retraces += waited;
+    gCopyCounts.longest = std::max(gCopyCounts.longest, waited);
     // After four retraces the processor is released by hand, so a display that takes no buffer
     // cannot hang the game.
     if (GPCopyStalled) {
         gx::DisableBreakPt();
         GPCopyStalled = 0;
+        ++gCopyCounts.forced;
     }
     SCREENSHOTService(CopyXFB, mBufferSize, screenshot_malloc, KedoFree);
     // The clear that goes with the copy resets depth only while depth writes are enabled, and the
@@ -459,4 +479,20 @@
     return KedoMalloc(size);
 }
 
-void gcReportRubbish() {}
+// Reports the copies of the device made last; the counts outlive it, so this may run after its
+// destruction. A run that presented nothing reports nothing, and a line about trouble appears only
+// when there was some. It goes to stderr, which keeps it out of what a tool writes to stdout.
+void gcReportRubbish() {
+    const CopyCounts& c = gCopyCounts;
+    if (c.copies == 0) return;
+    std::fprintf(stderr, "gcVideo: %u display copies, %u of them for Blit\n", unsigned(c.copies),
+                 unsigned(blitCount));
+    if (c.held != 0)
+        std::fprintf(stderr, "gcVideo: %u copies held, %u retraces waited, at most %u for one copy\n",
+                     unsigned(c.held), unsigned(c.retraces), unsigned(c.longest));
+    if (c.forced != 0)
+        std::fprintf(stderr, "gcVideo: %u held copies released by hand\n", unsigned(c.forced));
+    if (c.replaced != 0)
+        std::fprintf(stderr, "gcVideo: %u finished pictures replaced before they were shown\n",
+                     unsigned(c.replaced));
+}
